The base string and ownership tests leave gaps a regression could slip through. Integer text is never read back from what was appended, splitting with neither trimming nor skipping is untested, and the character count is not checked after a string is shortened. The owning array and the hash map share one test and one live-object counter, so an array leak also fails the map's checks. Please cover these cases, plus draining and refilling an array and a map holding many keys, and make each ownership test report its own leaks.

The weakest spot is the single test `ArrayAndHashMapDeleteWhatTheyStillHold`. It exercises an `ExtPtrArray`, calls `popped.reset()`, and then carries on with a `StringHashMap`, while both halves depend on the same static `Counted::live`. Nothing puts the counter back to zero between them, so the map's expectations silently assume that the array half ended cleanly.

Suppose the array leaks one element. `Counted::live` is then 1 when the map half begins. The check that expects 2 live objects before `deleteObject(map)` gets 3, and the final check that expects 0 gets 1. The map is blamed twice for a defect in the array. With separate tests and a counter that starts at zero, the same leak fails the array test, and the map test still sees 2 and then 0.

I could simply split the test in two and leave the counter alone, but the leaked count would carry over to the next test in the same process. A small fixture called `Ownership` solves that: `SetUp` sets `Counted::live` to 0, and `TearDown` expects 0 again. `TearDown` runs after the locals of the test body are destroyed, so an `ExtPtrArray` declared in the body has already deleted its elements by then. That makes the closing check a real leak check, even for a test whose array is still holding something when the body ends.

The fixture also makes it cheap to add ownership cases. The first is an array that is popped until it is empty. I append ids 1, 2 and 3, and expect pops to give 3, 2 and 1, then `nullptr`, with no live objects left because each popped pointer goes into a `unique_ptr`. Appending id 4 afterwards must make it the last element. An array that mishandles its size after the last pop could pass a single pop and still fail here. The array keeps id 4 to the end, so `TearDown` also confirms that a refilled array still deletes what it owns.

The second case is about the map. The present test inserts under `a/b.txt` and `c.txt` into a map created with 16691, which is probably the number of buckets. So few keys are unlikely to collide, and a fault in the handling of colliding keys could go unnoticed. I want enough keys that some almost certainly share a bucket, without relying on which hash function is used.

I choose 2000 keys. If 16691 is the bucket count and the hash spreads evenly, that many keys should give roughly a hundred collisions. Going past 16691 keys would guarantee a collision under the same assumption, but it would also assert that the map accepts more entries than the number it was created with, and I have nothing that promises that. A very small creation size raises a similar doubt, so I keep the 16691 that is already in use.

The many-key test then replaces the object under each even-numbered key with one whose id is larger by 2000. Key 7 must still find id 7, while key 8 must find id 2008 instead of 8. The live count has to be 2000 both before and after the replacements, because every replaced object is deleted. A key numbered 2001, which was never inserted, must find nothing. I build all the key strings in a vector first and keep them until the map is gone, so the test makes no claim about whether the map copies its keys.

For integers, the visible asymmetry is in the saturation rows. The long run of nines is checked with a positive sign only, and the negative side is checked at the limit and one past it. I add the negative run, which must clamp to `LLONG_MIN`, and the two values just inside the range, `LLONG_MIN + 1` and `LLONG_MAX - 1`. Those inner values matter because a parser that clamps one step too early would still pass the rows that sit at or beyond the limits. Leading zeros get a negative row as well, and two short rows cover digits that stop at a blank and text that starts with a letter.

Appending is checked today through one concatenated string, `-922337203685477580840000000009223372036854775807`. That pins down the absence of separators, but nothing feeds appended digits back to the parser. A separate test takes six values, including 0, -1 and both ends of the range, and appends each to a fresh `StringBuffer`. The text must equal what `std::to_string` gives, and `toInt64` on the same buffer must return the value. For `LLONG_MIN` this is the case where negating the value before printing or after parsing would overflow.

The split table has rows for trim and skip together, for trim alone and for skip alone, but none with both flags off. For ` x ;; y` with both off, the pieces are ` x `, an empty piece and ` y`, so the expected text is `held| x || y|`. I also add ` x ; ; y ` with trimming but no skipping, because there the middle piece only becomes empty through trimming and must still be kept. The remaining two rows cover a blank inside a piece, which trimming must leave alone, and a text with no semicolon at all.

The `XString` test checks `getNumChars` before `shortenNumChars` and the bytes afterwards, but not the count afterwards. If the count were cached and not refreshed, every present row would still pass. I compare the count after the drop with that of a fresh `XString` built from the expected text, which avoids another column in the table. The rows also gain a drop of 0, a drop of exactly the length, and a three-byte character, since the present multi-byte rows use two-byte and four-byte characters.

One more test shortens a single `XString` repeatedly. It holds one character each of one, two, three and four bytes, so it starts at a count of 4, and each drop of 1 must remove one whole character until the text is empty. Repeated calls on the same object are what would expose stale internal state, which a fresh object for each table row hides.

All the present expectations stay. The map half keeps its checks under a new test name, so anyone who filters on the old combined name has to adjust. The additions need `<string>` and `<vector>`, both from the standard library. The new expectations extend behaviour that the present checks already rely on, and I deliberately stay away from questions they leave open, such as what `splitAndTrim` returns when no piece is left or what `lastElement` gives on an empty array.

@@ -1,7 +1,9 @@
 // Strings, owning arrays and the hash map.
 #include <climits>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <scpkit/base/ExtPtrArray.h>
 #include <scpkit/base/StringBuffer.h>
@@ -25,6 +27,12 @@
         {"99999999999999999999999999", LLONG_MAX},
         {"-9223372036854775808", LLONG_MIN},
         {"-9223372036854775809", LLONG_MIN},
+        {"-99999999999999999999999999", LLONG_MIN},
+        {"9223372036854775806", LLONG_MAX - 1},  // just inside the range, so not clamped
+        {"-9223372036854775807", LLONG_MIN + 1},
+        {"12 34", 12},
+        {"x7", 0},
+        {"-000000000000000000000000042", -42},
         {"000000000000000000000000042", 42},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(StringBuffer(text).toInt64(), value) << text;
@@ -33,6 +41,15 @@
     // unsigned value, not as a negative 32-bit one.
     EXPECT_TRUE(sb.appendInt64(LLONG_MIN) && sb.append(4000000000u) && sb.appendInt64(LLONG_MAX));
     EXPECT_EQ(sb.str(), "-922337203685477580840000000009223372036854775807");
+}
+
+TEST(StringBuffer, AppendedInt64ReadsBackAsTheSameValue) {
+    for (int64_t value : {LLONG_MIN, LLONG_MIN + 1, -1LL, 0LL, 1LL, LLONG_MAX}) {
+        StringBuffer sb;
+        EXPECT_TRUE(sb.appendInt64(value));
+        EXPECT_EQ(sb.str(), std::to_string(value));
+        EXPECT_EQ(sb.toInt64(), value);
+    }
 }
 
 TEST(StringBuffer, SplitAndTrimAppendsThePiecesOfASemicolonList) {
@@ -44,6 +61,10 @@
         {";;a;; ;b;", true, true, "held|a|b|"},
         {";a;", true, false, "held||a||"},
         {" x ; ;y", false, true, "held| x | |y|"},
+        {" x ;; y", false, false, "held| x || y|"},
+        {" x ; ; y ", true, false, "held|x||y|"},  // trimmed to empty, and still kept
+        {" a b ; c ", true, true, "held|a b|c|"},
+        {"one", true, true, "held|one|"},
     };
     for (const auto& [text, trimEach, skipEmpty, expected] : cases) {
         ExtPtrArraySb parts;
@@ -66,12 +87,30 @@
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", 2, 1, "\xF0\x9F\x98\x80"},
         {"\xC3\xA9\xC3\xA9", 2, 5, ""},
         {"xyz", 3, -2, "xyz"},
+        {"xyz", 3, 0, "xyz"},
+        {"xyz", 3, 3, ""},
+        {"a\xE2\x82\xACz", 3, 2, "a"},
     };
     for (const auto& [text, numChars, drop, afterDrop] : cases) {
         XString x(text);
         EXPECT_EQ(x.getNumChars(), numChars) << text;
         x.shortenNumChars(drop);
         EXPECT_STREQ(x.getUtf8(), afterDrop) << text << " drop " << drop;
+        // The count follows the shortened text.
+        EXPECT_EQ(x.getNumChars(), XString(afterDrop).getNumChars()) << text << " drop " << drop;
+    }
+}
+
+TEST(XString, ShortensRepeatedlyByOneCharacterOfAnyWidth) {
+    // One character each of one, two, three and four bytes, dropped from the end one by one.
+    XString x("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    int left = 4;
+    EXPECT_EQ(x.getNumChars(), left);
+    for (const char* rest : {"a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9", "a", ""}) {
+        x.shortenNumChars(1);
+        --left;
+        EXPECT_STREQ(x.getUtf8(), rest);
+        EXPECT_EQ(x.getNumChars(), left) << rest;
     }
 }
 
@@ -87,7 +126,14 @@
     return obj ? static_cast<Counted*>(obj)->id : 0;
 }
 
-TEST(Ownership, ArrayAndHashMapDeleteWhatTheyStillHold) {
+// Counted::live is shared, so each test starts it at zero and must bring it back there. A leak
+// then fails the test that caused it and no later one.
+struct Ownership : ::testing::Test {
+    void SetUp() override { Counted::live = 0; }
+    void TearDown() override { EXPECT_EQ(Counted::live, 0); }
+};
+
+TEST_F(Ownership, ArrayDeletesWhatItStillHolds) {
     std::unique_ptr<VostrelObject> popped;
     {
         ExtPtrArray arr;
@@ -101,7 +147,22 @@
     }
     EXPECT_EQ(Counted::live, 1);  // only the popped one outlives the array
     popped.reset();
-
+}
+
+TEST_F(Ownership, ArrayCanBeDrainedAndFilledAgain) {
+    ExtPtrArray arr;
+    for (int i = 1; i <= 3; ++i) arr.appendObject(new Counted(i));
+    for (int id : {3, 2, 1}) {
+        std::unique_ptr<VostrelObject> last(arr.pop());
+        EXPECT_EQ(idOf(last.get()), id);
+    }
+    EXPECT_EQ(arr.pop(), nullptr);
+    EXPECT_EQ(Counted::live, 0);
+    arr.appendObject(new Counted(4));
+    EXPECT_EQ(idOf(arr.lastElement()), 4);
+}
+
+TEST_F(Ownership, HashMapDeletesWhatItStillHolds) {
     // The map owns what it holds and deletes it when it is deleted itself.
     StringHashMap* map = StringHashMap::createNewObject(16691);
     EXPECT_TRUE(map->hashInsert("a/b.txt", new Counted(1)) &&
@@ -119,5 +180,27 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST_F(Ownership, HashMapKeepsManyKeysApart) {
+    // Enough keys that some should share a bucket. Replacing the objects of the even keys must
+    // leave those of the odd keys alone.
+    const int count = 2000;
+    std::vector<std::string> keys;
+    for (int i = 0; i <= count + 1; ++i) keys.push_back("dir/" + std::to_string(i) + ".txt");
+    StringHashMap* map = StringHashMap::createNewObject(16691);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_TRUE(map->hashInsert(keys[i].c_str(), new Counted(i)));
+    }
+    EXPECT_EQ(Counted::live, count);
+    for (int i = 2; i <= count; i += 2) {
+        EXPECT_TRUE(map->hashInsert(keys[i].c_str(), new Counted(i + count)));
+    }
+    EXPECT_EQ(Counted::live, count);  // each replaced object is deleted
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(idOf(map->hashLookup(keys[i].c_str())), i % 2 ? i : i + count) << keys[i];
+    }
+    EXPECT_EQ(map->hashLookup(keys[count + 1].c_str()), nullptr);  // never inserted
+    VostrelObject::deleteObject(map);
+}
+
 }  // namespace
 }  // namespace scpkit::test
